The game-over flow tests cover a wait that runs out and a scope whose work is ended by hand during the alert. Other promises of the flow go untested: that a paused game holds the alert and keeps the rest of the wait, that a caller awaiting `Flow_async` resumes with the game-over screen open, that ending the work after that leaves the screen open, and that destroying the work during the alert acts like ending it. The configuration check also tries only one negative duration. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The comment at the head of the file describes what these tests do with a flow: each one starts it on its own scope work, then either lets the wait run out or ends the work early. `GameOverFlow` promises more than those two outcomes. Its duration is in scaled game time, it offers `Flow_async` for a caller that awaits the end, and it belongs to a `ScopeWork` that can end in more than one way. Each of these promises can break while the two outcomes still hold, so I want checks for them.

The first gap is the pause. A time scale of zero is the extreme of scaled time, and it is an ordinary situation in a game. Two things have to hold: the alert must not run out while the game stands still, and the time already waited must count once the game goes on. A wait that restarts after a pause, or one that ignores the scale, would be wrong in different ways, so the test has to check both during the pause and after it.

With a one-second configuration, I let 0.5 s pass, set the scale to zero and run `Seconds(3)`, which is 60 frames of 1/20 s. If the wait used unscaled time, it would be over about ten frames into the pause, and the log would already hold the session and game-over entries. The expected log still has exactly two entries. After the scale returns to one, another 0.4 s makes 0.9 s of game time, and the log must still hold two entries. A further 0.2 s brings the total to 1.1 s, and then the complete log is expected. A wait that started again after the pause would have reached only 0.6 s by then and would fail.

I choose 0.9 s and 1.1 s on purpose. `Seconds` advances in steps of 0.05 s, which a float cannot represent exactly, so a check at exactly 1 s could depend on how the sum rounds. Staying two frames away from the boundary on either side avoids that, and the test still proves what it is about. The exact frame in which the wait ends is not the subject here.

The second gap is `Flow_async`. Its contract says that the game-over screen is open when the awaiting caller goes on. The only honest way to test that is to be such a caller, so the fixture gets a small coroutine that awaits the flow and then writes an entry to the same log. The log already records what happened and in which order, so an entry after "current game over" shows that the caller resumed last. No second mechanism is needed.

The coroutine also asks the screen service for an open `GameOverScreen` at the moment it resumes, and it adds a suffix to the entry when there is none. The fixture's handler for the finished session uses the same idea for the alert, as far as I know the program. A check made later, from the test body, could miss a caller that resumes too early, because the screen would be open by the time the test looked.

I spawn that coroutine into the test's `ScopeWork` instead of forgetting it. The work keeps the operation until it finishes, so its lifetime is clear, and it is also how a screen would probably run such a flow. I pass the flow by reference, because it is a local of the test that outlives the wait. The configuration goes in by value and is moved on, so the coroutine does not depend on a temporary from the calling expression.

The same test can then answer the third question: what happens when the scope ends after the flow is done. Ending the work during the alert must remove the alert, but once the game-over screen is open, it belongs to the player and not to the flow. A cleanup that removed whatever screen the flow opened last would be a plausible mistake. So after the awaited entry I call `End()`, run two more seconds, and expect the same log, an open `GameOverScreen` and exactly one child in the container. That count also shows that the alert has faded out and gone.

The fourth gap concerns how the work ends. The existing loop goes through 0, 1 and 19 frames and calls `work.End()` each time. The destructor of `ScopeWork` also ends it, and the flow should behave the same when nobody called `End()` first. I extend the loop to pairs of a frame count and a way to end, which gives six cases, and I hold the work in a `std::unique_ptr` so that it can be destroyed in the middle of the body. The checks that follow stay as they are and now apply to both ways.

Destroying the work leaves the flow object holding a reference to something that is gone. This is safe here because the test does not use the flow after that point; it only goes out of scope. Wrapping the body in an inner block would have ended the work at the closing brace, but then the two ways would need two copies of the checks. A trace with the frame count and the way of ending tells the six cases apart when one fails.

The last gap is in the configuration. The present test constructs a `GameOverFlowConfig` with -1 and expects `std::invalid_argument`. The constructor also promises to refuse a duration that is not a number. That is the interesting case, because a guard written as `duration < 0` is false for NaN and would let it through, while -1 would still be refused and the test would still pass.

I therefore loop over four values: -1, the negated smallest normal float, negative infinity and a quiet NaN. The second value catches a guard that tolerates small negatives, and it is a normal number, so a mode that flushes denormals to zero does not affect it. I leave positive infinity out, because the constructor's documentation says nothing about it and the test should not settle that question. The comment above the test mentions only a negative duration, so it has to name the wider range.

Three tests now expect the same five-entry log, with only the score, the best score and the placement differing. Writing it out three times would invite small differences, so I build it in one helper of the fixture, and the existing comparison in the first test uses it too. For 120, 300 and "GameOver", the helper yields "session finished GameOver" and "game over shown 120/300" between the alert entries and "current game over", which is the same list the comparison spells out today. The check therefore stays exactly as strict.

What remains is small. The includes need `<limits>` for the float values, `<utility>` for the move and the task header for the coroutine's return type. The head comment has to mention the pause and can no longer say that the work always ends early. Nothing outside the tests changes, and all the new expectations follow from the documented contracts of `GameOverFlow`, `GameOverFlowConfig` and `ScopeWork`. The one assumption I make about `SetTimeScale` is that it accepts zero, which is probably so, since that is the usual way to pause a game.

@@ -2,16 +2,19 @@
  * Tests the flow that shows the no-more-moves alert for a while and then opens the game-over
  * screen. The derived fixture adds hub and screen-service events to the shared log, so one
  * comparison covers both what happened and in which order. Each test starts a flow on its own
- * scope work, then either lets the wait run out or ends the work early. The flow's configuration
- * is tested separately, without an engine.
+ * scope work, then lets the wait run out, pauses the game or ends the work, during the alert or
+ * after the flow. The flow's configuration is tested separately, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/async/ScopeWork.h"
+#include "engine/async/Task.h"
 #include "gridlet/screens/GameOverFixture.h"
 #include "gridlet/screens/GameOverFlow.h"
 #include "gridlet/screens/NoMoreMovesAlert.h"
@@ -52,6 +55,21 @@
                               (dynamic_cast<NoMoreMovesAlert*>(screen) ? "alert" : "game over"));
             }));
     }
+
+    // Everything a flow logs from its start until the game-over screen is open.
+    static Log FullLog(int score, int best, const std::string& placement) {
+        return {"alert shown", "current alert", "session finished " + placement,
+                "game over shown " + std::to_string(score) + "/" + std::to_string(best),
+                "current game over"};
+    }
+
+    // Awaits the flow as a caller would. Whether the screen is open is asked at the moment the
+    // caller goes on; the expected entry has no suffix.
+    engine::async::Task<> AwaitFlow(GameOverFlow& flow, GameOverFlowConfig config) {
+        co_await flow.Flow_async(std::move(config));
+        const bool screenOpen = screens->GetScreenFromOpened<GameOverScreen>() != nullptr;
+        log.push_back(std::string("flow awaited") + (screenOpen ? "" : " without the screen"));
+    }
 };
 
 }  // namespace
@@ -91,9 +109,7 @@
         EXPECT_EQ(screens->GetScreenFromOpened<GameOverScreen>(), nullptr);
         engine.Step(0.25f);
 
-        const std::string shown = std::to_string(c.score) + "/" + std::to_string(c.best);
-        EXPECT_EQ(log, (Log{"alert shown", "current alert", "session finished " + c.placement,
-                            "game over shown " + shown, "current game over"}));
+        EXPECT_EQ(log, FullLog(c.score, c.best, c.placement));
         auto* screen = screens->GetScreenFromOpened<GameOverScreen>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->IsBestScore(), c.score >= c.best);
@@ -112,20 +128,69 @@
     EXPECT_FALSE(LoggedException());
 }
 
+// The wait runs on game time, so a paused game holds the alert, and afterwards the wait goes on
+// from where it stopped.
+TEST_F(GameOverFlowTest, PausingTheGameHoldsTheAlertAndKeepsTheRestOfTheWait) {
+    engine::async::ScopeWork work;
+    GameOverFlow flow(*screens, *events, work);
+    flow.StartFlow(GameOverFlowConfig(1, GameOverScreenConfig(120, 300, {}, {})));
+    Seconds(0.5f);
+    engine.GetTime().SetTimeScale(0.f);
+    Seconds(3);  // three times the configured wait, none of it game time
+    EXPECT_NE(screens->GetScreenFromOpened<NoMoreMovesAlert>(), nullptr);
+    EXPECT_EQ(log, (Log{"alert shown", "current alert"}));
+    engine.GetTime().SetTimeScale(1.f);
+    Seconds(0.4f);
+    EXPECT_EQ(log.size(), 2u) << "0.9 s of game time";
+    Seconds(0.2f);
+    EXPECT_EQ(log, FullLog(120, 300, "GameOver"));
+    EXPECT_FALSE(LoggedException());
+}
+
+// A caller that awaits the flow goes on when the game-over screen is open. The flow is done then,
+// so the scope's work may end without taking the screen along.
+TEST_F(GameOverFlowTest, AwaitedFlowResumesItsCallerWithTheGameOverScreenOpenAndLeavesItOpen) {
+    engine::async::ScopeWork work;
+    GameOverFlow flow(*screens, *events, work);
+    work.Spawn(AwaitFlow(flow, GameOverFlowConfig(1, GameOverScreenConfig(300, 300, {}, {}))));
+    Seconds(0.9f);
+    EXPECT_EQ(log, (Log{"alert shown", "current alert"}));
+    Seconds(0.2f);
+    Log expected = FullLog(300, 300, "NewRecord");
+    expected.push_back("flow awaited");
+    EXPECT_EQ(log, expected);
+    work.End();
+    Seconds(2);
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(screens->GetScreenFromOpened<GameOverScreen>(), nullptr);
+    EXPECT_EQ(container->ChildCount(), 1) << "the alert is gone, the game-over screen is not";
+    EXPECT_FALSE(LoggedException());
+}
+
 // The game screen's scope ends during the alert (Home, quitting): the flow ends there, its
 // alert goes, and nothing of the left game opens later.
 TEST_F(GameOverFlowTest, EndingTheScopesWorkDuringTheAlertRemovesItAndOpensNoGameOverScreen) {
     // The work ends before any frame, after one, and after 19 frames, which is 0.95 s and the last
     // frame before the one-second wait is over.
-    for (const int frames : {0, 1, 19}) {
-        SCOPED_TRACE(frames);
+    // Destroying the work without ending it first has to do the same as End.
+    struct Case {
+        int frames;
+        bool destroyed;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {19, false}, {0, true}, {1, true}, {19, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + (c.destroyed ? ", destroyed" : ", ended"));
         log.clear();
-        engine::async::ScopeWork work;
-        GameOverFlow flow(*screens, *events, work);
+        auto work = std::make_unique<engine::async::ScopeWork>();
+        GameOverFlow flow(*screens, *events, *work);
         flow.StartFlow(GameOverFlowConfig(1, GameOverScreenConfig(10, 20, {}, {})));
-        Seconds(frames * 0.05f);
+        Seconds(c.frames * 0.05f);
         ASSERT_NE(screens->GetScreenFromOpened<NoMoreMovesAlert>(), nullptr);
-        work.End();
+        if (c.destroyed) {
+            work.reset();  // the flow is not used after this
+        } else {
+            work->End();
+        }
         // Checked without a step in between: ending the work takes the alert off the opened
         // screens at once, though its object stays until the fade is done.
         EXPECT_EQ(screens->GetScreenFromOpened<NoMoreMovesAlert>(), nullptr);
@@ -139,8 +204,13 @@
     EXPECT_FALSE(LoggedException());
 }
 
-// The duration is checked when the configuration is built, so a negative one is refused before a
-// flow can start with it.
+// The duration is checked when the configuration is built, so one that is negative, however
+// slightly, or not a number is refused before a flow can start with it.
 TEST(GameOverFlowConfigTest, RejectsADurationThatCannotBeWaited) {
-    EXPECT_THROW(GameOverFlowConfig(-1, GameOverScreenConfig(0, 0, {}, {})), std::invalid_argument);
-}
+    using Limits = std::numeric_limits<float>;
+    for (const float duration : {-1.f, -Limits::min(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        EXPECT_THROW(GameOverFlowConfig(duration, GameOverScreenConfig(0, 0, {}, {})),
+                     std::invalid_argument);
+    }
+}
